load_save can tell its caller what a successful read could not take over: slot pictures that did not load, a refused plain background, an export folder that is gone, and a refused base name. The tests here never ask for that report, so it could be empty or wrong while they all pass, and the user would not learn why a slot is blank or a name did not change. Cover all four kinds, check that sound files report nothing, and check that asking for the report does not alter what is read.

The fixture's load helper sets work_path and state_mode and then calls load_save(m). That call leaves out the optional second parameter, a StateReadReport pointer that defaults to null. Every read made through the helper therefore discards the part of the result that says what could not be taken over. The tests look at the model and at the success value, and neither of those says why something is missing.

This matters because several of these reads succeed although part of the file is unusable. The test with broken.bmp and broken.png is the clearest example: load_save returns success, slots 1 and 2 end up blank, and the stored paths are kept. A user who opens such a project sees two empty slots, and the report is what can explain them. If slot_failures came back empty, the present checks would still pass.

The header of read_state declares four kinds of content in the report. slot_failures holds a slot number, a path and a reason for each image. background_refused and basename_refused hold explanations, and export_folder_missing holds the folder the file names. I want each of the four pinned down once in isolation, and then all four together in one file.

The smallest useful change to the fixture is to give load an optional report pointer with the same null default that load_save has. Existing calls keep compiling and keep exercising the path without a report. I prefer this to a second helper beside load, because two helpers that set the same mode and path could drift apart. Calling read_state directly would also return a report, but it would bypass load_save, which is the function under test and the one that has to pass the report on.

Several existing tests already set up the right situation, so I extend them and do not repeat their preparation. In the moved-project test, slots 5 and 6 are found beside the state file and slot 7 names project/nowhere.bmp, which exists nowhere. Under the present lines a report that blamed slot 5, or nobody, would go unnoticed. With the new lines the report must hold exactly one failure, for slot 7, with the stored path.

The Windows file is a second good example. Its walk3.png is really a BMP and is refused by the PNG loader, while slots 0 to 2 load. The first reported failure must therefore be slot 3 with the path of walk3.png in the temporary folder. I check only the first entry there, because the remaining slot records of that stored file are not something this test states. The same file names C:\anime\out as its export folder, and the report should carry that text and not the folder used in its place.

A report that is too eager is as bad as one that is silent, so the sound reads need checks as well. The full write-and-read test, the test of slots that the file leaves empty, and the missing-file test each pass a fresh report and expect it to hold nothing. An empty slot record names no image, so emptying slots 4 and 10 must not count as a failure. A missing file is a success that changes nothing, so it has nothing to report either.

The remaining cases need files with one precise fault, and saving a model is an awkward way to get a background record of 0,0. I add a small structure with the parts a read may refuse, and a function that writes a state file from it. The rest is fixed: bar values 4, 5 and 6, a one-step pattern with deltas 2 and -3, and the extension record that declares UTF-8. A test then changes one part of a sound file, and the reader of the test sees only the fault.

For slots I use one file with a loadable background and three failures. Slot 3 names a file that does not exist, slot 8 names a file that does not decode, and slot 10 names old/broken.bmp, which is found beside the state file and then does not decode. The report must list 3, 8 and 10 in that order. Slot 10 must carry the path as found, while slot 3 carries the path as stored. Each reported path must also equal the one the model keeps, since a later save writes that value.

For the base name I use ../walk, because a name with a separator cannot be a file name in the export folder. The box starts with mine and must keep it, and basename_refused must say something. The bar value 4, the deltas and the background colour 255 must still arrive, so a refusal is not mistaken for a damaged file. The same file with walk as its name must then be taken over with an empty report.

For the background, the size matters only when the background is plain. The record #FALSE#,255,0,0 must be reported and must leave slot 0 as the blank start-up surface. The record #TRUE#,255,0,0 has the same useless size but a background from a file, so it must not be reported. As a counterpart, #FALSE#,255,1500,750 must build a red background of 100 x 50 pixels, at 15 twips a pixel, and report nothing. I do not assert which background values the model holds after the refusal, because the picture is what the report is about.

The last test puts all four faults into one file and reads it twice, into two fresh models, once without a report and once with one. ProjectState has an equality operator, so the two projects can be compared as a whole, and the eleven slot surfaces can be compared as well. This pins down that the pointer is only a way to learn more, and that one fault does not hide another.

I leave the wording of the explanations out of the checks. They are translatable messages for the user, and tying these tests to their text would break them for reasons that have nothing to do with reading. Requiring that they are not empty is enough to catch a fault that goes unexplained. That every failed slot has a reason is probably guaranteed by the loaders, since both a missing file and a failed decode have something to say.

I also make no claim about the report after a failed read. The declaration of load_save promises it only after a successful one, so an assertion there would invent a contract. The file's opening comment should mention the report, because it lists what is checked here. I include state/read_state.h directly, since the fixture now names StateReadReport and SlotLoadFailure itself.

@@ -4,6 +4,8 @@
  * step, and one background record, followed by the extension record. Reads restore values in file
  * order, load each slot's picture, fit the stage and the bar ranges to slot 0, and stop at the
  * first bad item with a message naming the file and the line, keeping what was restored before it.
+ * A successful read reports what it could not take over: slot pictures, a plain background, the
+ * export folder and the base name.
  * A failed write leaves the old file as it was and no other file behind.
  */
 #include "state/load_save.h"
@@ -20,6 +22,7 @@
 
 #include "compose/startup.h"
 #include "platform/file_system.h"
+#include "state/read_state.h"
 #include "state/write_state.h"
 #include "support/file_bytes.h"
 #include "support/image_files.h"
@@ -65,10 +68,60 @@
         return load_save(m);
     }
 
-    std::expected<void, QString> load(EditingModel& m, const QString& file) {
+    // `report`, when given, receives what a successful read could not take over.
+    std::expected<void, QString> load(EditingModel& m, const QString& file,
+                                      StateReadReport* report = nullptr) {
         m.work_path = file;
         m.state_mode = 1;
-        return load_save(m);
+        return load_save(m, report);
+    }
+
+    // The parts of a state file that a read may have to refuse.
+    struct StateParts {
+        std::array<QString, kSlotCount> slot_files;
+        QString export_folder;
+        QString basename = QStringLiteral("walk");
+        QString background = QStringLiteral("#TRUE#,255,80,50");
+    };
+
+    // Parts that a read takes over whole: no slot files and an export folder that exists.
+    StateParts sound_parts() const {
+        StateParts parts;
+        parts.export_folder = path(QStringLiteral("bin"));
+        return parts;
+    }
+
+    // Writes a state file of `parts` into the temporary folder and returns its path. The bar
+    // values are 4, 5 and 6, and the pattern "1" has one step with the deltas 2, -3.
+    QString write_parts(const QString& name, const StateParts& parts) const {
+        QString text;
+        for (const QString& slot_file : parts.slot_files) {
+            text += QStringLiteral("\"%1\"\r\n").arg(slot_file);
+        }
+        text += QStringLiteral("4,5,6,\"1\",\"%1\",\"%2\",\"%3\",\"/p\"\r\n2,-3\r\n%4\r\n")
+                    .arg(machine_file_system().root_of(parts.export_folder), parts.export_folder,
+                         parts.basename, parts.background);
+        text += QStringLiteral("\"#KOMA#\",1,\"encoding=UTF-8\"\r\n");
+        const QString file = path(name);
+        write_bytes(file, text.toUtf8());
+        return file;
+    }
+
+    // Checks that `report` names nothing that the read could not take over.
+    static void expect_all_taken_over(const StateReadReport& report) {
+        EXPECT_TRUE(report.slot_failures.empty());
+        EXPECT_TRUE(report.background_refused.isEmpty())
+            << report.background_refused.toStdString();
+        EXPECT_TRUE(report.export_folder_missing.isEmpty())
+            << report.export_folder_missing.toStdString();
+        EXPECT_TRUE(report.basename_refused.isEmpty()) << report.basename_refused.toStdString();
+    }
+
+    // Checks that `failure` is that of `slot` with the path `file`, and gives a reason.
+    static void expect_failure(const SlotLoadFailure& failure, int slot, const QString& file) {
+        EXPECT_EQ(failure.slot, slot);
+        EXPECT_EQ(failure.path, file);
+        EXPECT_FALSE(failure.reason.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -108,7 +161,9 @@
     auto r = make_model();
     // pattern_pos is not taken from the file, so the read must leave the 3 set here.
     r->pattern_pos = 3;
-    ASSERT_TRUE(load(*r, file).has_value());
+    StateReadReport report;
+    ASSERT_TRUE(load(*r, file, &report).has_value());
+    expect_all_taken_over(report);
     EXPECT_EQ(r->slot_files[0], background);
     EXPECT_EQ(r->pic[0].width_px(), 300);
     EXPECT_EQ(r->pic[0].pixel(5, 5), qRgb(0, 0, 255));
@@ -209,7 +264,15 @@
     model->pic[3].fill(qRgb(255, 0, 255));
     model->slot_files[3] = QStringLiteral("kept.bmp");
 
-    ASSERT_TRUE(load(*model, file).has_value());
+    StateReadReport report;
+    ASSERT_TRUE(load(*model, file, &report).has_value());
+    // Slots 0 to 2 load, so the first failure is the BMP named ".png" in slot 3.
+    ASSERT_FALSE(report.slot_failures.empty());
+    expect_failure(report.slot_failures.front(), 3, path("walk3.png"));
+    // The export folder is reported as the file names it, not as the folder taken instead.
+    EXPECT_EQ(report.export_folder_missing, "C:\\anime\\out");
+    EXPECT_TRUE(report.background_refused.isEmpty());
+    EXPECT_TRUE(report.basename_refused.isEmpty());
     const EditingModel& m = *model;
     EXPECT_EQ(m.basename.text(), QStringLiteral("表示歩く"));
     // Slot names from the file are found beside the state file in the temporary folder.
@@ -332,7 +395,10 @@
     model->slot_files[10] = path(QStringLiteral("other/grass.png"));
     model->pic[4].set_picture(test::solid(2, 2, qRgb(4, 5, 6)));
     model->slot_files[4] = path(QStringLiteral("other/walk4.png"));
-    ASSERT_TRUE(load(*model, file).has_value());
+    StateReadReport report;
+    ASSERT_TRUE(load(*model, file, &report).has_value());
+    // An empty slot record names no picture, so emptying the slot is no failure.
+    expect_all_taken_over(report);
     for (int slot : {4, 10}) {
         EXPECT_TRUE(model->slot_files[slot].isEmpty()) << slot;
         EXPECT_TRUE(model->pic[slot] == blank_slot_surface(slot)) << slot;
@@ -373,7 +439,9 @@
 TEST_F(LoadSaveTest, NothingHappensForAMissingFileOrAnotherMode) {
     model->basename.set_text(QStringLiteral("mine"));
     // A missing file counts as success and changes nothing.
-    EXPECT_TRUE(load(*model, path(QStringLiteral("missing.pst"))).has_value());
+    StateReadReport report;
+    EXPECT_TRUE(load(*model, path(QStringLiteral("missing.pst")), &report).has_value());
+    expect_all_taken_over(report);
     EXPECT_EQ(model->basename.text(), "mine");
     // 462 px is the start-up stage width, left untouched.
     EXPECT_EQ(model->win_main.width_px(), 462);
@@ -403,7 +471,11 @@
     // "kept" is replaced by the path written in the file, although neither that file nor one of
     // its name beside the state file exists.
     r->slot_files[7] = QStringLiteral("kept");
-    ASSERT_TRUE(load(*r, path(QStringLiteral("moved/state.pst"))).has_value());
+    StateReadReport report;
+    ASSERT_TRUE(load(*r, path(QStringLiteral("moved/state.pst")), &report).has_value());
+    // Slots 5 and 6 are found beside the state file; slot 7 is reported with its stored path.
+    ASSERT_EQ(report.slot_failures.size(), 1u);
+    expect_failure(report.slot_failures[0], 7, path(QStringLiteral("project/nowhere.bmp")));
     const QString moved = path(QStringLiteral("moved/frame.bmp"));
     EXPECT_EQ(r->slot_files[5], moved);
     EXPECT_EQ(r->slot_files[6], moved);
@@ -429,7 +501,12 @@
     // A fill before the read shows the failed decode empties the slot rather than keeping old
     // pixels.
     model->pic[2].fill(qRgb(0, 255, 255));
-    ASSERT_TRUE(load(*model, path("broken.pst")).has_value());
+    StateReadReport report;
+    ASSERT_TRUE(load(*model, path("broken.pst"), &report).has_value());
+    // The read succeeds, so the report is what tells why the two slots are empty.
+    ASSERT_EQ(report.slot_failures.size(), 2u);
+    expect_failure(report.slot_failures[0], 1, path("broken.bmp"));
+    expect_failure(report.slot_failures[1], 2, path("broken.png"));
     EXPECT_EQ(model->slot_files[1], path("broken.bmp"));
     EXPECT_EQ(model->slot_files[2], path("broken.png"));
     EXPECT_TRUE(model->pic[1] == blank_slot_surface(1));
@@ -467,6 +544,137 @@
     EXPECT_EQ(model->slot_files[1], path("rle.bmp"));
     EXPECT_EQ(test::row_of(model->pic[1].image(), 0), "BBR");
     EXPECT_EQ(test::row_of(model->pic[2].image(), 0), "WG");
+}
+
+TEST_F(LoadSaveTest, FailedSlotsAreReportedInSlotOrderWithThePathsTheyKeep) {
+    ASSERT_TRUE(test::solid(6, 4, qRgb(255, 0, 0)).save(path("good.bmp"), "BMP"));
+    write_bytes(path("broken.bmp"), "BM not really a bitmap");
+    StateParts parts = sound_parts();
+    parts.slot_files[0] = path("good.bmp");
+    parts.slot_files[3] = path("gone.bmp");
+    parts.slot_files[8] = path("broken.bmp");
+    // There is no folder "old": the file is found beside the state file and does not decode.
+    parts.slot_files[10] = path("old/broken.bmp");
+
+    StateReadReport report;
+    ASSERT_TRUE(load(*model, write_parts("slots.pst", parts), &report).has_value());
+    ASSERT_EQ(report.slot_failures.size(), 3u);
+    // Slot 3 has the path as stored, slot 10 the path as found.
+    expect_failure(report.slot_failures[0], 3, path("gone.bmp"));
+    expect_failure(report.slot_failures[1], 8, path("broken.bmp"));
+    expect_failure(report.slot_failures[2], 10, path("broken.bmp"));
+    for (const SlotLoadFailure& failure : report.slot_failures) {
+        EXPECT_EQ(model->slot_files[failure.slot], failure.path) << failure.slot;
+        EXPECT_TRUE(model->pic[failure.slot] == blank_slot_surface(failure.slot)) << failure.slot;
+    }
+    EXPECT_EQ(model->pic[0].width_px(), 6);
+    EXPECT_TRUE(report.background_refused.isEmpty());
+    EXPECT_TRUE(report.export_folder_missing.isEmpty());
+    EXPECT_TRUE(report.basename_refused.isEmpty());
+}
+
+TEST_F(LoadSaveTest, AnExportFolderThatIsGoneIsReportedAsTheFileNamesIt) {
+    StateParts parts = sound_parts();
+    parts.export_folder = path("exports");
+    const QString file = write_parts("exports.pst", parts);
+    StateReadReport report;
+    ASSERT_TRUE(load(*model, file, &report).has_value());
+    EXPECT_EQ(report.export_folder_missing, path("exports"));
+    EXPECT_EQ(model->export_lists.path(), dir.path());
+    EXPECT_TRUE(report.slot_failures.empty());
+    EXPECT_TRUE(report.basename_refused.isEmpty());
+
+    // Once the folder is there, the same file is taken over whole.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("exports")));
+    auto r = make_model();
+    StateReadReport second;
+    ASSERT_TRUE(load(*r, file, &second).has_value());
+    expect_all_taken_over(second);
+    EXPECT_EQ(r->export_lists.path(), path("exports"));
+}
+
+TEST_F(LoadSaveTest, ARefusedBaseNameIsReportedAndTheBoxKeepsItsText) {
+    StateParts parts = sound_parts();
+    // A name with a separator cannot name a file in the export folder.
+    parts.basename = "../walk";
+    model->basename.set_text(QStringLiteral("mine"));
+    StateReadReport report;
+    ASSERT_TRUE(load(*model, write_parts("name.pst", parts), &report).has_value());
+    EXPECT_FALSE(report.basename_refused.isEmpty());
+    EXPECT_EQ(model->basename.text(), "mine");
+    // The rest of the file is read as if the name were sound.
+    EXPECT_EQ(model->adjust_x.value(), 4);
+    EXPECT_EQ(model->step_dx[0], 2);
+    EXPECT_EQ(model->step_dy[0], -3);
+    EXPECT_EQ(model->bg_color, 255u);
+    EXPECT_TRUE(report.slot_failures.empty());
+    EXPECT_TRUE(report.export_folder_missing.isEmpty());
+
+    parts.basename = "walk";
+    StateReadReport second;
+    ASSERT_TRUE(load(*model, write_parts("name.pst", parts), &second).has_value());
+    expect_all_taken_over(second);
+    EXPECT_EQ(model->basename.text(), "walk");
+}
+
+TEST_F(LoadSaveTest, APlainBackgroundWithoutASizeIsReportedAndNotBuilt) {
+    struct Case {
+        const char* name;
+        const char* record;
+        bool refused;
+        bool built;  // slot 0 becomes the plain background
+    };
+    const Case cases[] = {
+        {"plain without a size", "#FALSE#,255,0,0", true, false},
+        // The size of a background from a file is not used, so it cannot be refused.
+        {"from a file without a size", "#TRUE#,255,0,0", false, false},
+        {"plain with a size", "#FALSE#,255,1500,750", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateParts parts = sound_parts();
+        parts.background = c.record;
+        auto m = make_model();
+        StateReadReport report;
+        ASSERT_TRUE(load(*m, write_parts("size.pst", parts), &report).has_value());
+        EXPECT_EQ(!report.background_refused.isEmpty(), c.refused);
+        if (c.built) {
+            // 1500 x 750 twips are 100 x 50 px at 15 twips a pixel.
+            EXPECT_EQ(m->pic[0].width_px(), 100);
+            EXPECT_EQ(m->pic[0].height_px(), 50);
+            EXPECT_EQ(m->pic[0].pixel(99, 49), qRgb(255, 0, 0));
+        } else {
+            EXPECT_TRUE(m->pic[0] == blank_slot_surface(0));
+        }
+        EXPECT_EQ(m->win_main.width_px(), m->pic[0].width_px());
+        EXPECT_EQ(m->basename.text(), "walk");
+    }
+}
+
+TEST_F(LoadSaveTest, AskingForTheReportChangesNothingThatIsRead) {
+    // All four kinds of fault in one file: none of them may hide another.
+    StateParts parts;
+    parts.slot_files[2] = path("gone.png");
+    parts.export_folder = path("exports");
+    parts.basename = "../walk";
+    parts.background = "#FALSE#,255,0,0";
+    const QString file = write_parts("refused.pst", parts);
+    auto unasked = make_model();
+    ASSERT_TRUE(load(*unasked, file).has_value());
+    StateReadReport report;
+    ASSERT_TRUE(load(*model, file, &report).has_value());
+
+    ASSERT_EQ(report.slot_failures.size(), 1u);
+    expect_failure(report.slot_failures[0], 2, path("gone.png"));
+    EXPECT_FALSE(report.background_refused.isEmpty());
+    EXPECT_EQ(report.export_folder_missing, path("exports"));
+    EXPECT_FALSE(report.basename_refused.isEmpty());
+
+    EXPECT_EQ(model->pattern_anime.text(), "1");
+    EXPECT_TRUE(model->project == unasked->project);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(model->pic[slot] == unasked->pic[slot]) << slot;
+    }
 }
 
 TEST_F(LoadSaveTest, OutOfRangeBarValuesAreLimitedAndLongPatternsCutTo91) {
